The physics benchmarks only model an empty station: trigger zones plus walking capsules, with no solid object that stands still. So neither the step nor the ray cast shows what a furnished room costs, and the solid-blocking query is not measured at all. Please add furnished variants of the step and ray benchmarks, and a benchmark of `BlockedBySolid` in a furnished station. Report how many hits a ray returns and how many walkers are blocked, so the timings can be judged. The existing benchmarks should keep their names, arguments and scene, so their figures remain comparable.

`Station` builds two kinds of object. The first is a fixed set of zones, 100 of them according to `kZones`. The second is a variable number of walkers, each a `CapsuleCollider` with radius 0.3 and height 1.8. The zones are triggers, so the walkers are the only solid colliders in the scene. Both existing benchmarks therefore describe a room without a single desk or wall in it.

That matters because `PhysicsWorld` treats settled colliders differently from moving ones. Its header describes a `StaticGrid` in which colliders that have stayed put are filed once, together with the pairs among themselves. Zones exercise that path a little, but resting solids do not appear in it at all. `RaycastAll` works on solid colliders, so in the present scene it can only return walkers. `BlockedBySolid` is a public query over the same solids, and no benchmark here times it.

I add desks as an optional part of `Station`, through a second constructor parameter that defaults to 0. `BM_PhysicsStep` and `BM_RaycastAllThroughStation` go on constructing the station with the walker count alone, so they get the same objects in the same order as today. Adding desks to every station would be shorter, but it would shift the existing figures and make them useless for comparison. Turning the desk count into a second benchmark argument would also change the reported names, because the arguments are part of the name.

The desk layout has to suit the ray, which starts at (24, 0.9, -5), runs along +z and is limited to 70 metres. With 15 desks per row over a width of 48, column 7 has its centre at 48 * 7.5 / 15, which is exactly 24. An even number of columns would leave a gap at the middle, and with desks 1.6 wide the ray could pass between them without touching one. I therefore record the reason for the odd number next to the constant. Each desk is 1 metre high with its centre at y = 0.5, so its top is at 1.0 and a ray at height 0.9 enters it.

In the z direction there are 20 rows over 56 metres, which puts the first desk centre at 1.4 and the last at 54.6. A desk is 0.8 deep, so its near face is 0.4 before its centre. The ray enters the first desk of the middle column at a distance of 6 and the last one at 59.2, both within the limit of 70. Today the ray benchmark with argument 1000 can only return walkers. With desks, the same ray returns those walkers and 20 desks as well, because `RaycastAll` reports every solid collider it enters rather than only the nearest.

The timing loops should not be copied for each variant, since two copies could drift apart and then no longer be comparable. I move the step loop into `TimeSteps` and the ray loop into `TimeRaycastAll`, each taking a `Station` by reference. The registered functions then only choose the station. The `pairs` counter stays inside the shared step loop, so the furnished step reports it too. In the furnished station `pairs` probably also includes desks that stand in zones. That is real work for the diff and the trigger calls, so I do not arrange the desks to avoid it.

For the ray I also publish a `hits` counter, taken from the size of the last result. Without it, a layout mistake that made the ray miss every desk would look like a pleasantly cheap ray cast. The assignment is a single store per iteration, which is negligible next to building the vector of hits. This counter also appears on the existing ray benchmark, and it is the only addition to that benchmark's output.

`BlockedBySolid` needs a `WorldShape` and the collider to ignore, so `Station` also keeps the walkers' capsule pointers in `bodies`. Each iteration asks the question once for every walker and passes the walker itself as `self`, because otherwise every walker would be blocked by its own capsule. The height limit is 0.1. A desk whose top is at 1.0 stands above it and can block, while anything as low as a floor cannot. Setting the items processed to iterations times walkers gives a rate per query, and the `blocked` counter shows what share of the queries finds an obstacle. That share matters, since a positive answer can probably end the search early.

One detail concerns the start of the furnished step run. The desks have only just been created, so the world probably treats them as moving for its first few steps before it files them. The zones already go through the same phase in the existing benchmark, and over many iterations it averages out. I do not add a warm-up, because the furnished and bare runs would then be measured differently.

There is no pass or fail result to assert in a benchmark, so the counters serve as the check. The furnished ray at 1000 walkers should report exactly 20 hits more than the bare one, because both use the same walker count and the same call to `Move(0.f)`. `blocked` should never exceed the benchmark argument. The three existing arguments of `BM_PhysicsStep` should still appear under their present names.

@@ -1,5 +1,6 @@
 // Cost of one physics step (overlap search, diff, trigger calls) against the
-// number of moving colliders, with a station's worth of trigger zones.
+// number of moving colliders, with a station's worth of trigger zones, bare or
+// furnished with solid desks; and the cost of the queries over solid colliders.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 constexpr float kStationWidth = 48.f;  // metres, x
 constexpr float kStationDepth = 56.f;  // metres, z
 constexpr int kZones = 100;            // pads, desks' spots, seats' zones, doors
+constexpr int kDesksPerRow = 15;       // odd: the middle column stands in the ray's way
+constexpr int kDeskRows = 20;
+constexpr int kDesks = kDesksPerRow * kDeskRows;  // solids that never move
 
 // Counts the calls so the work cannot be optimised away.
 class Counter : public ws::Component {
@@ -28,9 +32,10 @@
 struct Station {
   ws::Scene scene;
   std::vector<ws::Transform*> walkers;
+  std::vector<ws::CapsuleCollider*> bodies;  // the walkers' colliders, in the same order
   std::vector<float> phase;
 
-  explicit Station(int moving) {
+  explicit Station(int moving, int desks = 0) {
     for (int i = 0; i < kZones; ++i) {
       ws::GameObject* o = scene.CreateObject("zone");
       o->transform().SetPosition(ws::Vec3(kStationWidth * ((i % 10) + 0.5f) / 10.f, 0.f,
@@ -40,6 +45,14 @@
       box->size = ws::Vec3(2.5f, 1.f, 2.5f);
       o->AddComponent<Counter>();
     }
+    for (int i = 0; i < desks; ++i) {
+      ws::GameObject* o = scene.CreateObject("desk");
+      o->transform().SetPosition(
+          ws::Vec3(kStationWidth * ((i % kDesksPerRow) + 0.5f) / kDesksPerRow, 0.5f,
+                   kStationDepth * ((i / kDesksPerRow) + 0.5f) / kDeskRows));
+      auto* box = o->AddComponent<ws::BoxCollider>();
+      box->size = ws::Vec3(1.6f, 1.f, 0.8f);
+    }
     for (int i = 0; i < moving; ++i) {
       ws::GameObject* o = scene.CreateObject("walker");
       auto* cap = o->AddComponent<ws::CapsuleCollider>();
@@ -47,6 +60,7 @@
       cap->height = 1.8f;
       o->AddComponent<Counter>();
       walkers.push_back(&o->transform());
+      bodies.push_back(cap);
       phase.push_back(static_cast<float>(i) * 0.618f);
     }
   }
@@ -62,8 +76,7 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Station station(static_cast<int>(state.range(0)));
+void TimeSteps(benchmark::State& state, Station& station) {
   float t = 0.f;
   for (auto _ : state) {
     station.Move(t);
@@ -73,6 +86,11 @@
   state.counters["pairs"] = station.scene.physics().pairCount();
   state.SetComplexityN(state.range(0));
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  Station station(static_cast<int>(state.range(0)));
+  TimeSteps(state, station);
+}
 BENCHMARK(BM_PhysicsStep)
     ->Arg(200)
     ->Arg(1000)
@@ -80,15 +98,50 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
-void BM_RaycastAllThroughStation(benchmark::State& state) {
-  Station station(static_cast<int>(state.range(0)));
+void BM_PhysicsStepFurnished(benchmark::State& state) {
+  Station station(static_cast<int>(state.range(0)), kDesks);
+  TimeSteps(state, station);
+}
+BENCHMARK(BM_PhysicsStepFurnished)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void TimeRaycastAll(benchmark::State& state, Station& station) {
+  size_t hit_count = 0;
   station.Move(0.f);
   for (auto _ : state) {
     auto hits = station.scene.physics().RaycastAll(ws::Vec3(24.f, 0.9f, -5.f),
                                                    ws::Vec3(0.f, 0.f, 1.f), 70.f);
     benchmark::DoNotOptimize(hits.data());
+    hit_count = hits.size();
   }
+  state.counters["hits"] = static_cast<double>(hit_count);
+}
+
+void BM_RaycastAllThroughStation(benchmark::State& state) {
+  Station station(static_cast<int>(state.range(0)));
+  TimeRaycastAll(state, station);
 }
 BENCHMARK(BM_RaycastAllThroughStation)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastAllThroughFurnished(benchmark::State& state) {
+  Station station(static_cast<int>(state.range(0)), kDesks);
+  TimeRaycastAll(state, station);
+}
+BENCHMARK(BM_RaycastAllThroughFurnished)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Asks once per walker whether it stands in a desk or in another walker.
+void BM_BlockedBySolid(benchmark::State& state) {
+  Station station(static_cast<int>(state.range(0)), kDesks);
+  station.Move(0.f);
+  int blocked = 0;
+  for (auto _ : state) {
+    blocked = 0;
+    for (ws::CapsuleCollider* body : station.bodies)
+      if (station.scene.physics().BlockedBySolid(body->worldShape(), body, 0.1f)) ++blocked;
+    benchmark::DoNotOptimize(blocked);
+  }
+  state.counters["blocked"] = blocked;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlockedBySolid)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
